The resize limit tests only request a window smaller than the minimum, so nothing checks that a real window stops at its maximum. After a changed minimum or a release, only the width is checked.

The tests should show the maximum holding a real window on both axes, including after it is raised while restricted, and the screen's size holding a window limited to it. They should also show each axis obeying its own limits, limits having no effect before restriction, and release freeing both width and height. Existing expectations must stay, and cResize itself must not change.

The job of cResize is to keep a top-level window between a minimum and a maximum size. The tests make four size requests with SetWindowPos, and every one asks for 200 by 150 pixels. That lies below the limits in play, so the requests only exercise the minimum. No request is larger than a maximum, and the upper half of the class is never tried on a window.

The RestrictToScreen test comes closest. It checks that ptMaxTrackSize in the answer to the query equals the screen's size. Its comment then says that the system keeps the window within both limits while it sizes it, yet the request that follows is again 200 by 150 and the expectations are least.x and least.y. The comment claims something about the maximum that the code under it does not show.

There is a second gap, in the axes. After limits.SetMinX(6000) the test expects a width of 400 and ignores the height. After the release it expects a width of 200 and again ignores the height. A size procedure that mixed up the axes after a change, or a release that left the height limited, would pass both places.

Checking the query alone is not enough for the maximum. The query shows what the procedure writes into the MINMAXINFO, whereas users care about where the window stops. The present tests already make that distinction for the minimum, with a real request after the query, so I want the same for the maximum.

Every new case needs the same two steps, a size request and a measurement, and the SetWindowPos call is long. I put both into SizeAfterRequest, which returns the outer size from WindowSize. The four existing requests go through it as well, with the same flags and the same 200 by 150 where they stand today. Returning one SIZE also makes it natural to check cx and cy together, and that is exactly what the present places forget.

The new maximum test needs limits that are easy to compare with requests in pixels, while cResize takes twips. I could repeat the assertion that the density is 15, but that would stop the test on any other display. Instead SetPixelLimits multiplies pixel sizes by the rounded density of each axis. ToPixels rounds the density to the nearest whole number and cuts the quotient, so the product divides back to the same pixels. At 15 twips per pixel, a width of 400 becomes 6000 twips and comes back as 400; at 12 it becomes 4800 and also comes back as 400.

The main case uses limits of 250 by 180 and 400 by 300. A request for 500 by 350 must leave the window at 400 by 300. If the size procedure stopped filling in ptMaxTrackSize.x correctly, the present requests for 200 by 150 could still end at their minimums, whereas this new request would show the wrong width.

The axes are then separated by requests that break a limit on one axis only, or break opposite limits. A request for 500 by 200 must give 400 by 200, because 200 lies between 180 and 300 and so passes untouched. A request for 200 by 350 must give 250 by 300, with the minimum acting on the width and the maximum on the height. Swapped axes or a swapped minimum and maximum cannot satisfy both.

Limits are read whenever the system asks, so a maximum raised during restriction has to count at the next request. With the maximum at 450 by 320, the same request for 500 by 350 must give 450 by 320. After the release it must give 500 by 350, which is above both earlier maximums. I keep these sizes modest so that the system's own default maximum, which is probably about the screen's size, does not interfere on any usual display.

In the existing minimum test, I extend the part after SetMinX(6000). Today it establishes only that the width becomes 400. Under the new lines the height must still be 483 at that point, since only the width's minimum has moved. Then SetMinY(4500) moves the height's minimum, and 4500 / 15 gives 300, so the next request must end at 400 by 300. The literal numbers are right here because this test already relies on 15 twips per pixel.

The same test can also pin down the state before RestrictFrmResize. The setters only store values, so a window whose limits are set but which is not restricted should still accept a smaller size. I ask for 210 by 160 there and expect exactly that, together with FrmRestricted being false. The size differs from the later 200 by 150 on purpose, so the first restricted request is a real change of size rather than a repeat of the current one.

After the release, the height gets its own check of 150. That is below both earlier minimum heights, 483 and 300, just as 200 is below both earlier minimum widths, so a limit still in force would show on either axis. The comment has to mention the heights too, otherwise it would explain only half of what is checked.

For RestrictToScreen I prefer a separate test over one more request in the existing one. The existing test uses a minimum of 10500 by 7250 twips, which is 700 by 483 pixels at 15 twips per pixel, and a very small virtual display could be narrower than that. Then the minimum would exceed the maximum and the result would depend on how the system settles the conflict. With 3000 by 2250 twips the minimum is 200 by 150 at that density. A request 100 pixels beyond the screen on each axis must then end at the screen's size. The comment in the existing test should speak of the minimum alone, since that is what its request shows.

The remaining risk is in the system's part: these checks assume that it applies the maximum to a SetWindowPos request the way the present tests show it applying the minimum. That is standard handling for a window with a sizing frame, and OwnWindow uses WS_OVERLAPPEDWINDOW by default, so I expect it to hold under Wine as well. Running the suite there still has to confirm it. Nothing in cResize changes, and every value expected today is still expected.

@@ -49,6 +49,24 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Asks for an outer size in pixels and answers the size the window has afterwards, which differs
+// from the one asked for when a limit is in the way.
+SIZE SizeAfterRequest(HWND h, int cx, int cy) {
+  SetWindowPos(h, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return WindowSize(h);
+}
+
+// Sets all four limits from sizes in pixels. Whole pixels times the rounded density divide back
+// exactly, so a test that uses this needs no fixed twips per pixel.
+void SetPixelLimits(cResize& limits, SIZE least, SIZE most) {
+  const auto tppx = static_cast<int32_t>(std::lround(controls::TwipsPerPixelX()));
+  const auto tppy = static_cast<int32_t>(std::lround(controls::TwipsPerPixelY()));
+  limits.SetMinX(least.cx * tppx);
+  limits.SetMinY(least.cy * tppy);
+  limits.SetMaxX(most.cx * tppx);
+  limits.SetMaxY(most.cy * tppy);
+}
+
 TEST(Resize, MainWindowMinimumIs700By483PixelsAt15TwipsPerPixel) {
   // The literal pixel sizes below hold only at 15 twips per pixel, so any other density stops the
   // test here.
@@ -63,6 +81,11 @@
   // pixels.
   limits.SetMaxX(GetSystemMetrics(SM_CXSCREEN) * 15);
   limits.SetMaxY(GetSystemMetrics(SM_CYSCREEN) * 15);
+  // Limits that are only set hold nothing: the window still takes a size below the minimum.
+  EXPECT_FALSE(limits.FrmRestricted());
+  SIZE size = SizeAfterRequest(w.hwnd(), 210, 160);
+  EXPECT_EQ(size.cx, 210);
+  EXPECT_EQ(size.cy, 160);
   limits.RestrictFrmResize(w.hwnd());
   EXPECT_TRUE(limits.FrmRestricted());
 
@@ -77,24 +100,60 @@
   EXPECT_EQ(info.ptMaxPosition.x, -7);  // the fields it does not set keep their values
 
   // The system asks while it sizes the window and keeps it at the minimum.
-  SetWindowPos(w.hwnd(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(WindowSize(w.hwnd()).cx, 700);
-  EXPECT_EQ(WindowSize(w.hwnd()).cy, 483);
+  size = SizeAfterRequest(w.hwnd(), 200, 150);
+  EXPECT_EQ(size.cx, 700);
+  EXPECT_EQ(size.cy, 483);
   // The limits are read when asked, so they may change while restricted.
   limits.SetMinX(6000);
   // Changing the limit resizes nothing by itself; this new size request makes the system ask
   // again. 6000 / 15 gives the 400 expected.
-  SetWindowPos(w.hwnd(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(WindowSize(w.hwnd()).cx, 400);
+  size = SizeAfterRequest(w.hwnd(), 200, 150);
+  EXPECT_EQ(size.cx, 400);
+  EXPECT_EQ(size.cy, 483);  // the height's minimum has not moved
+  // The height's minimum moves on its own too: 4500 / 15 gives 300.
+  limits.SetMinY(4500);
+  size = SizeAfterRequest(w.hwnd(), 200, 150);
+  EXPECT_EQ(size.cx, 400);
+  EXPECT_EQ(size.cy, 300);
   // Other messages reach the window's own procedure.
   EXPECT_EQ(SendMessageW(w.hwnd(), kMsg, 0, 0), kOwnResult);
 
   limits.ReleaseRestrictFrmReisze(w.hwnd());
   EXPECT_FALSE(limits.FrmRestricted());
-  // The same request now succeeds: 200 is below both earlier minimums, 700 and 400, so a limit
-  // still in force would show.
-  SetWindowPos(w.hwnd(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(WindowSize(w.hwnd()).cx, 200);
+  // The same request now succeeds: 200 is below both earlier minimum widths, 700 and 400, and 150
+  // is below both heights, 483 and 300, so a limit still in force would show.
+  size = SizeAfterRequest(w.hwnd(), 200, 150);
+  EXPECT_EQ(size.cx, 200);
+  EXPECT_EQ(size.cy, 150);
+}
+
+TEST(Resize, MaximumHoldsEachAxisUntilReleased) {
+  Log log;
+  OwnWindow w(log);
+  cResize limits;
+  SetPixelLimits(limits, SIZE{250, 180}, SIZE{400, 300});
+  limits.RestrictFrmResize(w.hwnd());
+  SIZE size = SizeAfterRequest(w.hwnd(), 500, 350);
+  EXPECT_EQ(size.cx, 400);
+  EXPECT_EQ(size.cy, 300);
+  // Only the width is out of bounds here; the height is taken as asked.
+  size = SizeAfterRequest(w.hwnd(), 500, 200);
+  EXPECT_EQ(size.cx, 400);
+  EXPECT_EQ(size.cy, 200);
+  // Too narrow and too tall at once: each axis stops at its own limit.
+  size = SizeAfterRequest(w.hwnd(), 200, 350);
+  EXPECT_EQ(size.cx, 250);
+  EXPECT_EQ(size.cy, 300);
+  // A maximum raised while restricted counts at the next request.
+  SetPixelLimits(limits, SIZE{250, 180}, SIZE{450, 320});
+  size = SizeAfterRequest(w.hwnd(), 500, 350);
+  EXPECT_EQ(size.cx, 450);
+  EXPECT_EQ(size.cy, 320);
+
+  limits.ReleaseRestrictFrmReisze(w.hwnd());
+  size = SizeAfterRequest(w.hwnd(), 500, 350);
+  EXPECT_EQ(size.cx, 500);
+  EXPECT_EQ(size.cy, 350);
 }
 
 TEST(Resize, RestrictToScreenKeepsTheMinimumAndTheScreenAtMost) {
@@ -115,10 +174,24 @@
   EXPECT_EQ(info.ptMinTrackSize.y, least.y);
   EXPECT_EQ(info.ptMaxTrackSize.x, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(info.ptMaxTrackSize.y, GetSystemMetrics(SM_CYSCREEN));
-  // The system keeps the window within both while it sizes it.
-  SetWindowPos(w.hwnd(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(WindowSize(w.hwnd()).cx, least.x);
-  EXPECT_EQ(WindowSize(w.hwnd()).cy, least.y);
+  // The system keeps the window at the minimum while it sizes it.
+  const SIZE size = SizeAfterRequest(w.hwnd(), 200, 150);
+  EXPECT_EQ(size.cx, least.x);
+  EXPECT_EQ(size.cy, least.y);
+  limits.ReleaseRestrictFrmReisze(w.hwnd());
+}
+
+TEST(Resize, RestrictToScreenStopsTheWindowAtTheScreensSize) {
+  Log log;
+  OwnWindow w(log);
+  cResize limits;
+  // The minimum is small so that it stays below the maximum on a small screen too.
+  limits.RestrictToScreen(w.hwnd(), 3000, 2250);
+  const int screen_x = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_y = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE size = SizeAfterRequest(w.hwnd(), screen_x + 100, screen_y + 100);
+  EXPECT_EQ(size.cx, screen_x);
+  EXPECT_EQ(size.cy, screen_y);
   limits.ReleaseRestrictFrmReisze(w.hwnd());
 }
 
